The password form test never presses character keys in the password field, and it does not check a field that a long paste has overfilled. Extend it so that the six-character limit is pinned down in both situations, including that deleting makes room for typing again.

The first test asks textFieldShouldChange about single changes and presses Return on a field whose text comes from setText. The paste case establishes that {5, 0, "6789"} on "12345" is accepted, and the comment there says this makes nine characters. Nothing around that line then asks what happens to a field holding nine characters. The last block sends "12", which setText puts there, so the only key pressed in it is Return. The limit on typed characters is therefore not checked there with real keys.

Both gaps matter because the limit can break without a failure there. If the rule compared the length for exactly six, the accepted paste would still pass, yet a tenth character would go into "123456789". SetPOPOViewController.h states the rule as refusing an insertion into a field of six or more characters and letting everything else go. From that I expect {6, 0, "789"} on "123456" and {9, 0, "0"} on "123456789" to be refused. Replacing two characters of the nine, or deleting the last one, has to be accepted, otherwise a user could not correct an overlong paste.

For the keys I stay in the same test and use InputDriver, since the form, the source and the driver are already there. Calling textFieldShouldChange again would not show that the field obeys the answer. Today that block ends with "12" sent. In the new steps the field is emptied by setText, which is not offered to the veto, and then "1234567" is typed, which must leave "123456". Backspace gives "12345", and typing "89" must leave "123458", because the 8 fills the sixth place and the 9 is refused.

The recorded list is worth checking twice. After the typing and the deletion it must still be "", "4711", "12", since neither a refused character nor a Backspace is a submission. After Return it gains "123458", the text the field kept and not all that was typed. I set the focus again before typing, so these steps do not depend on where the previous Return leaves it. No production code has to change, and the existing expectations stay as they are.

@@ -36,6 +36,12 @@
     // This would make nine characters, so the limit of six stops further typing but not a longer
     // paste.
     EXPECT_TRUE(form.textFieldShouldChange({5, 0, "6789"}, "12345")); // a paste is taken whole
+    // A field that is full, or overfilled by such a paste, takes no insertion of any length, but
+    // what it holds can still be replaced or deleted.
+    EXPECT_FALSE(form.textFieldShouldChange({6, 0, "789"}, "123456"));
+    EXPECT_FALSE(form.textFieldShouldChange({9, 0, "0"}, "123456789"));
+    EXPECT_TRUE(form.textFieldShouldChange({0, 2, "0"}, "123456789"));
+    EXPECT_TRUE(form.textFieldShouldChange({8, 1, ""}, "123456789")); // deletion
     EXPECT_FALSE(form.textFieldShouldChange({0, 0, "\n"}, "12"));     // return submits instead
     // What was sent is the field's own text, still empty here, not the "12" passed to the check.
     EXPECT_EQ(source.passwords, QStringList{""});
@@ -54,6 +60,20 @@
     form.passwordTextField()->setFocus();
     input.key(Qt::Key_Return, Qt::NoModifier, "\r");
     EXPECT_EQ(source.passwords, QStringList({"", "4711", "12"}));
+
+    // Typed on real keys, the seventh character is refused and the six before it stay; a deletion
+    // makes room for one more.
+    form.passwordTextField()->setText("");
+    form.passwordTextField()->setFocus();
+    input.type("1234567");
+    EXPECT_EQ(form.passwordTextField()->text(), "123456");
+    input.key(Qt::Key_Backspace);
+    input.type("89");
+    EXPECT_EQ(form.passwordTextField()->text(), "123458");
+    // None of this sends anything; return then sends what the field kept.
+    EXPECT_EQ(source.passwords, QStringList({"", "4711", "12"}));
+    input.key(Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_EQ(source.passwords, QStringList({"", "4711", "12", "123458"}));
 }
 
 TEST_F(CoverTest, PasswordTrimmingPassesAndLineBreaks) {
